A call on `GuardedKeyStore` can return its answer while the detached thread that ran it still holds the mutation lock, a reference to the inner store and the operation with its captured arguments. A caller that then drops the guard may leave the inner store to be destroyed later, on that background thread. When a call returns the store's answer, or returns because the store threw, its thread should already have let go of all three. Calls abandoned at the time limit may hold them until they finish. Results, errors and the order of changes stay the same.

The thread body calls `slot->send(op(*inner))` while everything the call needs is still alive. `serial` is a local of the lambda, so the mutation lock is released only after `slot->send` and `slot->close`. `inner` and `op` are captures of the closure, so they live even longer, until the thread destroys the closure. The waiter, however, can wake as soon as `send` has stored the value. Between that moment and the end of the thread, the caller runs concurrently with a thread that still owns parts of the finished call.

The most serious consequence concerns the lifetime of the store. Suppose the caller gets its answer, destroys the guard and drops its own `shared_ptr` to the store. If the detached thread has not yet been scheduled again, its captured `inner` is the last reference, and the store's destructor runs on that thread at an arbitrary later time. A store that refers to something its owner tears down next would then be destroyed too late. Because the thread is detached, the caller cannot join it to rule this out.

Take a successful `create_both` on a store referenced once by the caller and once by the guard. Under the present code, `use_count()` right after the return can be 3 or 2, depending on how far the thread has got, and a `try_lock()` on `mutation_lock()` can fail although the change is complete. With the release moved ahead of the answer, the count is 2, and the lock is no longer held by the finished call. A `read` has the same problem with the reference count, but it never takes the lock.

The cure is to separate running the operation from publishing its result. I move the first part into a file-local function template, `run_call`, which takes the store pointer and the operation by value and returns an `std::optional<Result>`. The thread moves its captures into that call. When the call expression is complete, the lock and both parameters are gone, and only then does the thread answer or close the slot. The order of destruction inside the function is also right: `serial` is a local, so it unlocks the mutex before the `inner` parameter, which keeps that mutex alive, is released.

I could instead keep the body inline and call `serial.unlock()` and `inner.reset()` before `send`. That covers the lock and the store, but `op` is a lambda without a reset, so it would need an `std::optional` wrapper, and the exception path would need the same care. Joining the thread after the answer is no option either, because a call that has passed its deadline must be left running. Scope-based release handles the normal, dropped and throwing paths alike.

The two paths without an answer keep their meaning. If `slot.begin()` says the caller gave up while the change was queued, `run_call` returns `std::nullopt`, the operation does not run, and the thread only closes the slot. If the operation throws, the `catch (...)` also yields `std::nullopt`, and the caller still learns of it through the closed slot. For a store that throws at once, the caller therefore gets the same result as today, but after the lock and the references have been released.

Releasing the lock before `send` means a queued change may start before the previous caller has woken up. That is safe, because the previous operation has already returned, so the two changes to the storage still do not overlap. A call that has been given up on keeps its lock and its reference while the operation is running. That is necessary, since the operation is still using the store.

Tests should pin down the state immediately after a return, without sleeping. After a `read` and after a `create_both`, the inner store's `use_count()` should equal its value before the call, and after the change the mutation lock should be free. A store that throws should satisfy the same checks. A further case should drop the guard and the test's own pointer after an answer and check that the store's destructor runs on the calling thread. The code now also uses `std::mutex`, `std::optional` and `std::utility` facilities in more places, so I include those headers directly.

@@ -1,7 +1,10 @@
 #include "weftline_core/keystore/guarded_key_store.hpp"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "keystore/one_shot.hpp"
 #include "error/io_error.hpp"
@@ -9,6 +12,31 @@
 namespace weftline_core::keystore {
 
 using error::StateError;
+
+namespace {
+
+// Runs one call on the store; nothing comes back when the call was dropped or ended
+// abnormally. The store and the operation are taken over by value, so they and the mutation
+// lock are released by the time the result is in the hands of the calling thread.
+template <typename Result, typename Op>
+std::optional<Result> run_call(detail::OneShot<Result>& slot, std::shared_ptr<KeyStore> inner, Op op,
+                               bool mutating) {
+  // Changes to one store run one after another. A change whose caller gave up before its
+  // turn came is dropped, so it can never land after the change of a later start.
+  std::unique_lock<std::mutex> serial;
+  if (mutating) {
+    serial = std::unique_lock(*inner->mutation_lock());
+    if (!slot.begin()) return std::nullopt;
+  }
+  try {
+    return op(*inner);
+  } catch (...) {
+    // An abnormal end of the call: the caller hears of it through the closed slot.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 
 GuardedKeyStore::GuardedKeyStore(std::shared_ptr<KeyStore> inner, WaitClock::duration time_limit,
@@ -44,21 +72,10 @@
   auto slot = std::make_shared<detail::OneShot<Result>>();
   try {
     std::thread([slot, inner = inner_, op = std::move(op), mutating]() mutable {
-      // Changes to one store run one after another. A change whose caller gave up before its
-      // turn came is dropped, so it can never land after the change of a later start.
-      std::unique_lock<std::mutex> serial;
-      if (mutating) {
-        serial = std::unique_lock(*inner->mutation_lock());
-        if (!slot->begin()) {
-          slot->close();
-          return;
-        }
-      }
-      try {
-        slot->send(op(*inner));
-      } catch (...) {
-        // An abnormal end of the call: the caller hears of it through the closed slot.
-      }
+      // The caller may go on as soon as the slot is answered or closed, so this thread lets go
+      // of the lock, the store and the operation first.
+      std::optional<Result> result = run_call<Result>(*slot, std::move(inner), std::move(op), mutating);
+      if (result) slot->send(std::move(*result));
       slot->close();
     }).detach();
   } catch (const std::system_error& e) {
